The tests for `Io::OutputFileStream` check contents and names but say nothing about permission bits, although the class promises a good deal there. A replaced file could come out readable by the wrong people, or by too few, and the tests would still pass.

Please pin these promises down:
- an existing file keeps its bits, also when reached through a link;
- a new file gets what the umask leaves;
- a writable file in a folder without write permission is written in place;
- a read-only file, or a new name in such a folder, is refused.

The tests must not fail for a user whom permission bits do not bind.

`Io::OutputFileStream` writes a regular file by filling a temporary file beside it and renaming that over the target on `commit()`. The rename protects the old contents, but it also means that the file left under the name is a different one from before. Whatever belongs to the file rather than to its name, above all the permission bits, has to be carried over on purpose. The class promises exactly that: an existing file keeps its bits, and a new one gets 0666 less the umask.

The present checks do not hold it to this promise. The link test writes `real/target.bin`, sends new bytes through `link.bin`, and then asserts that the link is still a link, that the target reads `new`, and that `real` contains only `target.bin`. The in-place test compares `st_ino` before and after, then the contents. If the step that carries the bits over were lost, none of these assertions would notice.

Such a mistake is easy to make. Temporary files are customarily created with mode 0600, so a replacement that skips the carrying-over turns a shared 0640 image into one that only its owner can read. The opposite mistake is to apply the default for new files to an existing one, which can open a private file to others. In both cases the bytes are right and only the access is wrong, so a check of the contents cannot catch it.

The link test needs two small steps. I set `real/target.bin` to 0640 before the write and expect 0640 after it. Under the present lines a result of 0600 passes, because only the text `new` is compared. With the new expectation, 0600 fails. This case deserves its own check because the bits have to come from the file that the link resolves to, and a link's own mode is no guide to them.

For existing files in general I want several modes under one known umask. I choose 0027 and go through 0600, 0640, 0666 and 0755. Creating a file directly with 0666 under that umask gives 0640, so the 0640 round alone would not tell a kept mode from a default one. The other three rounds do: 0666 and 0755 show that the umask is not applied to an existing file, and 0600 shows that a private file is not opened up.

New files get a test of their own that runs over the umasks 0000, 0022 and 0077. The expected results are 0666, 0644 and 0600, written as `0666u & ~mask`, so the expectation reads like the promise itself. Each round also checks that the target does not exist before `commit()`, then removes the file, so the next round starts again from a missing name. Without that removal, the second round would be testing an existing file.

The umask belongs to the whole process, so changing it in one test and forgetting it would leak into later ones. I therefore put it in a small scoped object that sets the mask when constructed and restores the previous one in its destructor. That also covers an exception from the stream, which a plain second call to `umask` at the end of the test would miss. The scratch folder is created before the mask changes, so its own mode is unaffected.

The next promise concerns a folder where no temporary file may be created. There the class falls back to writing in place. The test puts a writable `image.hex` into a folder called `locked`, takes the folder's write permission away, and expects `replacesTarget()` to be false, the inode and mode to be unchanged, and the contents to be `new`. Comparing inodes matters here, because it shows that the file really was written as it stands rather than swapped for another. For the same reason I compare `st_mode` next to `st_ino` in the existing test that writes through `/proc/self/fd`.

Locking a folder has a consequence for cleanup. `ScratchFolder` removes its tree in its destructor and ignores errors, so a folder left at 0555 with a file in it would quietly stay behind in the temporary directory. A second scoped object sets 0555 and goes back to 0755. It is declared after the scratch folder and so is destroyed before it, which means the permission is back by the time the tree is removed, even when the test ends early.

Two refusals complete the picture. A file with mode 0444 in a writable folder is the interesting one, because the rename alone would succeed: renaming asks for write permission on the folder, not on the file. The class nevertheless says that a file that is not writable throws `Io::bad_open`, so the test expects that, along with the old contents and the 0444 bits. The other refusal is a name that does not exist yet in a locked folder. No temporary file can be made there, and the in-place route cannot create the file either, so `Io::bad_open` is the right answer, with no stray name left in the folder.

These last two tests depend on permission bits having an effect, and they have none for root, which is a common user in containers. Both ask `access` with `W_OK` after the bits are set and call `GTEST_SKIP()` if writing is still allowed. I prefer this to comparing the user id with 0, because it asks the question that matters and also covers a process that holds the capability without being root. A skip is better than a plain return too, since the report then shows that nothing was checked. The tests on kept bits and on the umask need no such guard.

I considered looking at the temporary file's mode before `commit()`, but I leave it out. The class says what bits the finished file has, not when they are applied, and a test should not fix an order that callers cannot rely on. I also keep to the nine ordinary permission bits, masking with `0777u`, because the set-user-ID and set-group-ID bits have rules of their own when a file is written.

No other file has to change. `chmod`, `umask`, `stat` and `access` come from `<sys/stat.h>` and `<unistd.h>`, the rest from `<filesystem>` and GoogleTest, and the class should already behave this way according to its own description. If one of these expectations does fail, the fault probably lies in the stream and not in the test.

@@ -26,6 +26,27 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of a file; for a link, of the file it leads to.
+unsigned int permissionsOf(const std::string& name)
+{
+    return static_cast<unsigned int>(std::filesystem::status(name).permissions()) & 0777u;
+}
+
+// Sets the umask for as long as this lives.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved); }
+    const mode_t saved;
+};
+
+// Takes a folder's write permission away for as long as this lives; without
+// it back the scratch folder could not be removed.
+struct LockedFolder {
+    explicit LockedFolder(const std::string& name) : folder(name) { EXPECT_EQ(::chmod(folder.c_str(), 0555), 0); }
+    ~LockedFolder() { ::chmod(folder.c_str(), 0755); }
+    const std::string folder;
+};
 
 // Until commit the old file is untouched and the new bytes lie in one
 // `.NAME.XXXXXX` beside it; a stream given up without commit (a failure or
@@ -59,6 +80,7 @@
     ScratchFolder folder;
     std::filesystem::create_directory(folder.file("real"));
     writeFile(folder.file("real/target.bin"), "old");
+    ASSERT_EQ(::chmod(folder.file("real/target.bin").c_str(), 0640), 0);
     std::filesystem::create_symlink("real/target.bin", folder.file("link.bin"));
     {
         Io::OutputFileStream out(folder.file("link.bin"));
@@ -69,7 +91,45 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.bin")));
     EXPECT_EQ(readFile(folder.file("real/target.bin")), "new");
+    EXPECT_EQ(permissionsOf(folder.file("real/target.bin")), 0640u);
     EXPECT_EQ(namesIn(folder.file("real")), std::vector<std::string>{"target.bin"});
+}
+
+// The bytes arrive in a file of their own, which must not change who may read
+// the result: an existing file keeps its permission bits whatever the umask.
+TEST(OutputFileStream, KeepsThePermissionBitsOfAnExistingFile)
+{
+    ScratchFolder folder;
+    const std::string target = folder.file("image.hex");
+    const ScopedUmask scope(0027);
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        writeFile(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        Io::OutputFileStream out(target);
+        EXPECT_TRUE(out.replacesTarget());
+        out.write("new", 3);
+        out.commit();
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(permissionsOf(target), mode);
+    }
+}
+
+// A new file gets the bits that creating it directly would give it.
+TEST(OutputFileStream, GivesANewFileTheBitsTheUmaskLeaves)
+{
+    ScratchFolder folder;
+    const std::string target = folder.file("image.hex");
+    for (const mode_t mask : {0000u, 0022u, 0077u}) {
+        const ScopedUmask scope(mask);
+        Io::OutputFileStream out(target);
+        EXPECT_TRUE(out.replacesTarget());
+        out.write("new", 3);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        out.commit();
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(permissionsOf(target), 0666u & ~mask);
+        std::filesystem::remove(target);
+    }
 }
 
 // A name as long as a file name may be leaves no room for the temporary
@@ -113,8 +173,31 @@
     }
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
     EXPECT_EQ(readFile(target), "new");
     ::close(open);
+}
+
+// Where the folder takes no new file there is no temporary one either, and a
+// file that is writable itself is written as it stands.
+TEST(OutputFileStream, WritesInPlaceInAFolderWithoutWritePermission)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.file("locked"));
+    const std::string target = folder.file("locked/image.hex");
+    writeFile(target, "old");
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
+    const LockedFolder locked(folder.file("locked"));
+    if (::access(locked.folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+    Io::OutputFileStream out(target);
+    EXPECT_FALSE(out.replacesTarget());
+    out.write("new", 3);
+    out.commit();
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(readFile(target), "new");
 }
 
 TEST(OutputFileStream, RefusesWhatCannotBeWrittenWithoutCreatingAnything)
@@ -130,4 +213,21 @@
     EXPECT_EQ(namesIn(folder.file("")), (std::vector<std::string>{"loop", "plain"}));
 }
 
+// A read-only file is refused although its folder would let it be replaced,
+// and so is a new name in a folder that takes none.
+TEST(OutputFileStream, RefusesWhatThePermissionBitsForbid)
+{
+    ScratchFolder folder;
+    const std::string target = folder.file("fixed.hex");
+    writeFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "permission bits do not bind this user";
+    EXPECT_THROW(Io::OutputFileStream(folder.file("fixed.hex")), Io::bad_open);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(permissionsOf(target), 0444u);
+    const LockedFolder locked(folder.path());
+    EXPECT_THROW(Io::OutputFileStream(folder.file("new.hex")), Io::bad_open);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"fixed.hex"});
+}
+
 }  // namespace
